Tidy the setup in the main window tests. Tests that use the main image list each repeat the same lookup. Both file-drop tests spell out the drop position and build the file URLs by hand, and one of them routes the URLs through a mime data object that serves no purpose. The in-memory list entries also take a day argument that is the same at every call. This hides what each test is about. State the shared steps once and lose the needless argument and object, with every existing check and its expected value unchanged.

The tests that work with the main image list all contain the same lookup, `window.findChild<ImageListView*>("Easy")`. It stands in `selectionFillsTheStatusBar`, in `popupEntriesFollowTheLeftPage` and in both drop tests. The string "Easy" is an objectName, so the compiler cannot catch a misspelling. A renamed list would also have to be followed in four separate places. I want that name to stand once, behind a small function in the anonymous namespace, which is where `listItem` already lives.

The two drop tests share more than the lookup. Each computes `over` by mapping the centre of the list's viewport into window coordinates, and each then passes that point to `DropFiles`. The mapping expression is long and says nothing about the behaviour under test. What the reader needs to know is that files land on the main list and whether the window takes them. A function that takes the window and the URLs and gives back the result of `DropFiles` says exactly that, and the `QVERIFY` around it keeps its meaning.

The URLs are also built by hand, with `QUrl::fromLocalFile(fixture->pathText("desktop/..."))` written once per file. All three of those files lie in the fixture's "desktop" folder. I therefore pass only the file names and let one function add the folder and make the URLs. The function takes the fixture as a parameter, because it is a free function and the fixture is a member of the test class. `pathText` is a const member of `PageFixture`, so a const reference is enough.

In `filesDroppedOnTheListMoveIntoItsFolder` the URLs go into a `QMimeData` with `setUrls` and come straight back out with `urls()`. `DropFiles` takes a `QList<QUrl>`, not mime data, so the object only carries the list from one line to the next. It also suggests that the test exercises a real drag event, which it does not do. A plain `QList<QUrl>` is enough, and the `QMimeData` include can go with it. Since the file names `QUrl` directly, I include that header in its place instead of relying on another header to bring it in.

The last piece of noise is the third argument of `listItem`. It is a day that gets added to 10 to form the date, and a comment has to warn that it stays valid only up to 21. Yet the calls for the status bar test and for the upload check boxes all pass 1. With two numbers side by side, `listItem("a.jpg", 1, 1)` does not tell the reader which one is the size. Dropping the parameter removes both the arithmetic and the warning.

The dates themselves do not change. Today `listItem("a.jpg", 1536, 1)` computes 10 + 1 and parses "2026-12-11 10:00:00". Afterwards `listItem("a.jpg", 1536)` parses that same text written out in full. The size, caption and paths are set as before, so the status bar test still expects "1.50 Kb" for 1536 bytes and "/pictures/a.jpg" as the full name.

For the drop, take the names p0.jpg and p1.jpg. The present lines hand `DropFiles` two local-file URLs, for desktop/p0.jpg and desktop/p1.jpg under the fixture's root, in that order. The new function walks the names in the order given and yields the same two URLs. The refused drop on `StockGrid` needs the same list a second time, so that test keeps it in a local variable. The other drop test passes the single name taken.jpg and needs no variable.

I considered putting the lookup and the drop into `PageFixture`, since its `showWindowOn` already returns the main list. That method also writes pictures and shows the window on them, though, and these tests arrange their own folders or fill the model directly. Extending the shared fixture for two drop tests in one file would be more than the repetition justifies. I also leave the `StockGrid` drop as a direct call to `DropFiles`, because its widget and point occur only once and a general drop function would need extra parameters for that single case.

The timing of the steps needs a little care. The viewport's centre depends on the current layout, so the function has to work it out when the drop is made and not earlier. Both tests already compute the point immediately before the first drop, with no layout change in between, so nothing shifts. In the test with taken.jpg the local list pointer served only that computation and can disappear. In the other drop test it stays, because the group caption is read through it.

No new test case is needed, since the behaviour of the program is not in question. The checks that matter are the existing ones, and they must stay as strict as they are. The drop on the list is accepted, the one on `StockGrid` is refused, and the drop whose only file cannot move is still accepted. The list caption still has to read "Files (2)" before the first drop.

@@ -11,9 +11,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QMimeData>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QtTest>
 
 namespace orvella {
@@ -22,16 +22,34 @@
 
 namespace {
 
-ImageListItem listItem(const char* name, int64_t size, int day) {
-    // Builds a list entry in memory with no file behind it; the day of the month is 10 + day, so
-    // it stays valid for day up to 21.
+ImageListItem listItem(const char* name, int64_t size) {
+    // Builds a list entry in memory with no file behind it; every entry has the same modify date.
     ImageListItem item;
     item.caption = name;
     item.data.FileName = name;
     item.data.FullName = std::string("/pictures/") + name;
     item.data.FileSize = size;
-    item.data.ModifyDate = *fromIsoText("2026-12-" + std::to_string(10 + day) + " 10:00:00");
+    item.data.ModifyDate = *fromIsoText("2026-12-11 10:00:00");
     return item;
+}
+
+// The window's main image list, found by its objectName.
+ImageListView* mainList(TfrmMain& window) {
+    return window.findChild<ImageListView*>("Easy");
+}
+
+// Files of the fixture's "desktop" folder as URLs, in the order named.
+QList<QUrl> desktopFiles(const test::PageFixture& fixture, const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls << QUrl::fromLocalFile(fixture.pathText("desktop/" + name.toStdString()));
+    return urls;
+}
+
+// Drops files on the centre of the main image list; true when the window takes them.
+bool dropOnMainList(TfrmMain& window, const QList<QUrl>& files) {
+    QWidget* viewport = mainList(window)->viewport();
+    return window.DropFiles(files, viewport->mapTo(&window, viewport->rect().center()));
 }
 
 // Shows a page of a pane, found by its objectName.
@@ -143,12 +161,12 @@
 
 void MainWindowTest::selectionFillsTheStatusBar() {
     TfrmMain& window = fixture->makeWindow();
-    ImageListView* easy = window.findChild<ImageListView*>("Easy");
+    ImageListView* easy = mainList(window);
     ImageListModel& model = *easy->Items();
     model.addGroup("Files (3)");
     for (auto [name, size] :
          {std::pair{"a.jpg", 1536}, std::pair{"b.jpg", 10}, std::pair{"c.jpg", 20}})
-        model.addItem(0, listItem(name, size, 1));
+        model.addItem(0, listItem(name, size));
     auto panel = [&window](int n) {
         return window.findChild<QLabel*>(QString("StatusBar1Panel%1").arg(n))->text();
     };
@@ -179,12 +197,12 @@
     QVERIFY(!deleteInvalid->isVisible() && unfasten->isVisible());
     showPage(window, "PageControl1",
              "UploadsPage"); // the list gets check boxes for items and groups
-    ImageListView* easy = window.findChild<ImageListView*>("Easy");
+    ImageListView* easy = mainList(window);
     ImageListModel& model = *easy->Items();
     QVERIFY(model.checkBoxes());
     model.addGroup("Stock A (2)");
-    model.addItem(0, listItem("a.jpg", 1, 1));
-    model.addItem(0, listItem("b.jpg", 1, 1));
+    model.addItem(0, listItem("a.jpg", 1));
+    model.addItem(0, listItem("b.jpg", 1));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Clicks 8 × 10 pixels inside the top-left of the row's cell, the point the test uses for the
@@ -217,19 +235,16 @@
     TfrmMain& window = fixture->makeWindow();
     fixture->startup.AppStarted = true;
     window.show();
-    ImageListView* easy = window.findChild<ImageListView*>("Easy");
+    ImageListView* easy = mainList(window);
     window.SelectFolder(fixture->pathText("target"));
     QTRY_COMPARE(test::firstGroupCaption(easy), QString("Files (2)"));
 
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(fixture->pathText("desktop/p0.jpg")),
-                   QUrl::fromLocalFile(fixture->pathText("desktop/p1.jpg"))});
-    QPoint over = easy->viewport()->mapTo(&window, easy->viewport()->rect().center());
+    const QList<QUrl> files = desktopFiles(*fixture, {"p0.jpg", "p1.jpg"});
     // A drop over the list is accepted; the same URLs dropped on StockGrid are refused and move
     // nothing.
-    QVERIFY(window.DropFiles(files.urls(), over));
+    QVERIFY(dropOnMainList(window, files));
     QVERIFY(!window.DropFiles(
-        files.urls(), window.findChild<QWidget*>("StockGrid")->mapTo(&window, QPoint(5, 5))));
+        files, window.findChild<QWidget*>("StockGrid")->mapTo(&window, QPoint(5, 5))));
 
     QVERIFY(fs::exists(fixture->root / "target" / "p0.jpg"));
     QVERIFY(!fs::exists(fixture->root / "desktop" / "p0.jpg"));
@@ -252,10 +267,8 @@
     window.SelectFolder(fixture->pathText("target"));
     // Waits until the window reports "target" as selected, so the drop goes into that folder.
     QTRY_COMPARE(window.SelectedFolder(), fixture->pathText("target"));
-    ImageListView* easy = window.findChild<ImageListView*>("Easy");
-    QPoint over = easy->viewport()->mapTo(&window, easy->viewport()->rect().center());
     // The drop is accepted even though its only file cannot move.
-    QVERIFY(window.DropFiles({QUrl::fromLocalFile(fixture->pathText("desktop/taken.jpg"))}, over));
+    QVERIFY(dropOnMainList(window, desktopFiles(*fixture, {"taken.jpg"})));
     QCOMPARE(test::readFile(fixture->root / "desktop" / "taken.jpg"), std::string("dropped"));
     QCOMPARE(fixture->prompts.messages.size(), size_t(1));
     // The message puts the file name after a line break, naming taken.jpg and the folder where a
